The stalled-download click test is harder to read than it should be. Its probe uses a time of -1 to mean that no press arrived, and its "handled while waiting" flag is false both for a missing press and for a late one. The helper that posts the press is named as if it belonged to Qt. Make both say plainly what they mean, with the test's checks unchanged.

ClickProbe keeps two results about one event in separate members. handledAtMs starts at -1 and handledWhileWaiting starts at false, and eventFilter uses handledAtMs < 0 as its test for "nothing recorded yet". The -1 therefore means both that no press has been seen and that the next one may be recorded, and only the comment above the struct explains it. The flag has no such marker: false can mean that no press came or that a press came outside a blocking wait. A reader has to know that the check on handledAtMs must come first for the flag to mean anything.

The cause is that the absence of a record is encoded in the value of one field. I want the two facts in one small record, held in a std::optional that is empty until the first press arrives. The guard in eventFilter then becomes !handled, and the test asks has_value() instead of comparing a time with zero. The program's headers already use inline constexpr variables, so C++17 is available and std::optional only needs its include. I considered adding a third member, a bool for "a press was seen", but that would be one more field to keep in step with the other two. The record is written in a single assignment, so it is either complete or absent.

Two cases show the difference. If the press is dispatched 3 ms after it is posted, while the request waits, the present members hold 3 and true, and the new record holds afterMs 3 and whileWaiting true. If no press is dispatched, the present members hold -1 and false, while the new handled is simply empty. In that second case the test fails at the same check as today, with the same text, "the click was handled during the wait". QVERIFY2 returns from the test function on failure, so the later reads through handled-> are reached only when a record exists. The whileWaiting check and the logged line keep their order and their meaning.

The helper QWindowSystemInterface_click has a related problem of clarity. QWindowSystemInterface is the name of a Qt class, so the call looks like platform-plugin code, although the helper only puts a QMouseEvent in the queue with QCoreApplication::postEvent. It also sends a press without a release, so "click" promises too much. I rename it postPress, which tells the reader that the event is queued, and that is the point of the test: the press can be handled only if an event loop runs. The helper is private to the test class, so the rename affects no other file.

The event filter still returns false, so the probe goes on watching without consuming events, and it still ignores any press after the first. The clock is still started in the timer's lambda just before the press is posted, so the reported time covers the same span. No new case is needed, because the existing checks already pin down both facts in the record.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 
 // The lobby against a hostile web service (the sandbox's hostile kinds): it
 // writes nothing outside its folders, keeps its memory bounded, answers the
@@ -216,7 +218,7 @@
         // the press.
         QTimer::singleShot(200, this, [&] {
             probe.sent.start();
-            QWindowSystemInterface_click(&window);
+            postPress(&window);
         });
         QElapsedTimer waited;
         waited.start();
@@ -225,36 +227,36 @@
         const QByteArray body = m_fixture.client()->queryGet(url, ZQHttpClient::Fetch::Trail);
         const qint64 waitMs = waited.elapsed();
         QVERIFY(body.isEmpty());
-        QVERIFY2(probe.handledAtMs >= 0, "the click was handled during the wait");
+        QVERIFY2(probe.handled.has_value(), "the click was handled during the wait");
         // True only if the press was dispatched while a blocking request was still waiting, not
         // after queryGet returned.
-        QVERIFY(probe.handledWhileWaiting);
-        qInfo("click handled %lld ms after it was sent; the stalled download ended after %lld ms", probe.handledAtMs,
-              waitMs);
+        QVERIFY(probe.handled->whileWaiting);
+        qInfo("click handled %lld ms after it was sent; the stalled download ended after %lld ms",
+              probe.handled->afterMs, waitMs);
         // The idle limit ended the wait, long before the stall would.
         QVERIFY(waitMs < HostileWeb::kStallMs);
     }
 
 private:
-    // Records only the first press. handledAtMs holds the milliseconds from posting to handling,
-    // or -1 before any press; handledWhileWaiting stores whether blockingWaitDepth() was above
-    // zero at that moment.
+    // Records only the first press; handled is empty until it arrives.
     struct ClickProbe : QObject
     {
+        struct Handled
+        {
+            qint64 afterMs;    // milliseconds from posting to handling
+            bool whileWaiting; // blockingWaitDepth() was above zero at that moment
+        };
         QElapsedTimer sent;
-        qint64 handledAtMs = -1;
-        bool handledWhileWaiting = false;
+        std::optional<Handled> handled;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::MouseButtonPress && handledAtMs < 0) {
-                handledAtMs = sent.elapsed();
-                handledWhileWaiting = blockingWaitDepth() > 0;
-            }
+            if (event->type() == QEvent::MouseButtonPress && !handled)
+                handled = Handled{sent.elapsed(), blockingWaitDepth() > 0};
             return false;
         }
     };
     // A press as the window system delivers it: queued, then dispatched by the event loop.
-    static void QWindowSystemInterface_click(QWindow *window)
+    static void postPress(QWindow *window)
     {
         // Posted rather than sent, so the press waits in the queue and is handled only when an
         // event loop runs. The three points are the local, scene and global positions.
